The three-tone signal rests on typed-in numbers that have to agree with each other: each tone's frequency, phase step and length, the symbol count and the frame size, the amplitude and the sample type. The encoder and decoder also each spell out the symbol rule on their own. Nothing in the synthesizer source checks any of this, so a mistaken change to one number still compiles and goes out as a wrong signal. Please make the build fail with a clear message when these disagree. The samples, symbols and decoded frames must stay exactly as they are.

The synthesizer takes its definition of the signal from constants in its header. Each entry of kToneSymbols holds a frequency, an increment and a sample count, and these three are not independent. The increment is 2 pi f / 16000, and the length is the whole number of samples nearest to 10, 12 or 18 periods. They are nevertheless three separate literals, and the code that produces sound uses the increment and the length, not the frequency.

That makes a half-finished change easy to miss. Suppose someone sets the frequency of symbol 1 to 620 and forgets the rest. Today this compiles, and the increment stays at about 0.24151, so the tone is still 615 Hz while the table says 620. With the new checks, the required increment is about 0.24347. The difference of roughly 0.00196 is far above the tolerance, so compilation stops with a message about the phase step.

The length has the same problem. For symbol 1, twelve periods at 615 Hz are 192000 / 615, about 312.2 samples, and the table's 312 is the nearest whole number. At 620 Hz the ideal is about 309.7, so 312 would be more than two samples off. I accept a length only if it lies within half a sample of the ideal, which is what nearest means. An ideal exactly halfway between two whole numbers would accept either neighbour, and I see no reason to be stricter there.

The current table passes both checks. Ten periods at 470 Hz are about 340.43 samples against 340, and eighteen periods at 889 Hz are about 323.96 against 324. The first of these is the closest call, at 0.43 of a sample, so the half-sample bound is neither loose nor at risk from rounding in the division.

I compare increments with a tolerance and not for equality. The literals are decimal renderings of doubles, and a formula evaluated in another order can differ in the last bit. A tolerance of 1e-12 radians per sample is far above that rounding. Over a run of about 62000 samples it adds up to less than 1e-7 radians, which is irrelevant next to a 16-bit sample. Any real slip in a frequency or a digit that matters is far larger.

The obvious alternative is to compute the increment from the frequency and drop the literal. That would change the header, and it could move the last bit of an increment, which then accumulates in the running phase. The samples have to stay as they are, so I keep the literals as the source of the signal and only verify them. A runtime check at the start of Synthesize is also possible, but it would repeat a question about constants on every run and need an error path that callers do not expect. A static_assert answers it once, where the mistake is made.

The period counts 10, 12 and 18 exist only in a comment beside the table, so the check has to state them as data. I put them in a small array in the unnamed namespace, sized from kToneSymbols. A deliberate change of a tone's duration then has to be made in two places. That is a small cost, and the failing build points to it.

The second group of facts is the symbol rule. FrameSymbols writes a bit as itself unless it equals the previous symbol, in which case it writes 2. FrameFromSymbols refuses values above 2, a symbol equal to its predecessor, and a 2 before any bit, and otherwise treats 2 as the held bit. These are two halves of one rule, written in separate loops with a bare 2 in both. I move the per-symbol decisions into three constexpr functions, SymbolFor, IsAllowed and BitOf, and let the loops call them. The compiler can then evaluate the very code that runs, which a duplicate written only for the check would not give us.

The number of states is small enough to check completely. At the start, the previous symbol is 2 and no bit is held. Afterwards the previous symbol is 0 with 0 held, 1 with 1 held, or 2 with either bit held. For each of these five states and both bit values, ReadsBack asks whether the encoder's symbol is allowed and reads back as the same bit. Since every step of a longer sequence starts from one of these states, this covers the encoding of any frame, not just a few samples.

As an example, the bits 1,1,1,0 still become 1,2,1,0. The first 1 differs from the starting 2 and goes out as itself, the second equals the previous 1 and becomes 2, the third differs from that 2, and the 0 differs from 1. In the decoder, those symbols set the bit to 1, hold it at 1, set it to 1 again and then set it to 0. A sequence starting 1,1 is still refused at its second symbol, and a leading 2 is still refused, both because it equals the starting previousSymbol and because no bit is held.

The remaining checks are one-liners, and I place them beside the code that relies on them where that helps a reader. SampleOf casts to std::int16_t, so kAmplitude must not exceed that type's maximum; 30000 is below 32767. FrameSymbols produces eight symbols per frame byte, so kSymbolCount has to equal kFrameSize * 8, which is 128 for 16 bytes. Synthesize indexes kToneSymbols with kPreambleSymbol, so that index has to be inside the table. The table itself must end with the repeat symbol, which means three entries.

Nothing changes for callers. The signatures stay, and the sender, the wave file writer and the frame decoder get the same values and the same refusals as before. The new functions live in the unnamed namespace, so they add no names to the rest of the program. The only new dependencies are the standard headers limits and numbers; the latter needs C++20, which std::span already requires here.

The static assertions are themselves the test for the constants, because a wrong value cannot produce a binary. For the moved symbol decisions, the existing synthesizer tests already decode an encoded frame back to itself and refuse a broken sequence and one of 127 symbols, and these should hold unchanged. If I wanted one more runtime case, it would pin the symbols of a frame with a long run of equal bits, since alternation between the bit and 2 is where a mistake in SymbolFor would show first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace velmar {
 
@@ -14,6 +16,82 @@
     // The default rounding mode rounds halves to even; the product never leaves -30000..30000.
     return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(kAmplitude) * std::sin(phase)));
 }
+static_assert(kAmplitude <= std::numeric_limits<std::int16_t>::max(), "the amplitude must fit a 16-bit sample");
+
+// The third tone, which repeats the bit before it.
+constexpr std::uint8_t kRepeatSymbol = 2;
+static_assert(kToneSymbols.size() == kRepeatSymbol + std::size_t{1}, "the repeat symbol must be the last tone");
+
+// The periods that each tone lasts, in symbol order.
+constexpr std::array<int, kToneSymbols.size()> kTonePeriods{10, 12, 18};
+
+// The largest accepted error of a phase step, in radians per sample. It leaves room for rounding
+// only: over a whole run it adds up to less than 1e-7 radians.
+constexpr double kIncrementTolerance = 1e-12;
+
+constexpr double Distance(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether each tone's phase step is the one that its frequency needs. For example, 615 Hz needs
+// 2 pi * 615 / 16000 = 0.2415.
+constexpr bool IncrementsMatchFrequencies() {
+    for (const ToneSymbol& tone : kToneSymbols) {
+        const double needed = 2.0 * std::numbers::pi * tone.frequency / kSampleRate;
+        if (Distance(tone.increment, needed) > kIncrementTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IncrementsMatchFrequencies(), "a tone's phase step does not match its frequency");
+
+// Whether each tone's length is the whole number of samples nearest to its periods. For example,
+// 12 periods of 615 Hz are 312.2 samples, so the length is 312.
+constexpr bool LengthsMatchPeriods() {
+    for (std::size_t i = 0; i < kToneSymbols.size(); ++i) {
+        const double ideal = static_cast<double>(kTonePeriods[i]) * kSampleRate / kToneSymbols[i].frequency;
+        if (Distance(kToneSymbols[i].samples, ideal) > 0.5) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsMatchPeriods(), "a tone's length does not match its whole periods");
+
+// The held bit of a decoder that has not seen any bit yet.
+constexpr int kNoBit = -1;
+
+// The symbol that carries a bit after the previous symbol. A bit equal to the previous symbol goes
+// out as the third tone, so no tone ever follows itself.
+constexpr std::uint8_t SymbolFor(std::uint8_t value, std::uint8_t previous) {
+    return value == previous ? kRepeatSymbol : value;
+}
+
+// Whether a symbol may follow the previous one while the decoder holds heldBit.
+constexpr bool IsAllowed(std::uint8_t symbol, std::uint8_t previous, int heldBit) {
+    return symbol <= kRepeatSymbol && symbol != previous && !(symbol == kRepeatSymbol && heldBit == kNoBit);
+}
+
+// The bit that an allowed symbol carries.
+constexpr int BitOf(std::uint8_t symbol, int heldBit) {
+    return symbol == kRepeatSymbol ? heldBit : symbol;
+}
+
+// Whether both bit values, encoded in the given state, are allowed there and decode to themselves.
+constexpr bool ReadsBack(std::uint8_t previous, int heldBit) {
+    for (std::uint8_t value = 0; value <= 1; ++value) {
+        const std::uint8_t symbol = SymbolFor(value, previous);
+        if (!IsAllowed(symbol, previous, heldBit) || BitOf(symbol, heldBit) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+// These are the start and the four states that can come after it.
+static_assert(ReadsBack(kRepeatSymbol, kNoBit), "the first bit of a frame does not read back");
+static_assert(ReadsBack(0, 0) && ReadsBack(1, 1) && ReadsBack(kRepeatSymbol, 0) && ReadsBack(kRepeatSymbol, 1),
+              "a later bit of a frame does not read back");
 
 } // namespace
 
@@ -21,14 +99,14 @@
 // the bits 1,1,1,0 become the symbols 1,2,1,0.
 std::array<std::uint8_t, kSymbolCount> FrameSymbols(const Frame& frame) {
     std::array<std::uint8_t, kSymbolCount> symbols{};
+    static_assert(kSymbolCount == kFrameSize * 8, "a frame needs one symbol per bit");
     // Starting at 2 means the first bit, which is 0 or 1, always goes out as itself.
-    std::uint8_t previous = 2;
+    std::uint8_t previous = kRepeatSymbol;
     std::size_t next = 0;
     for (const std::uint8_t byte : frame) {
         for (int bit = 7; bit >= 0; --bit) {
             const auto value = static_cast<std::uint8_t>((byte >> bit) & 1u);
-            // A bit equal to the previous symbol goes out as the third tone, so no tone ever follows itself.
-            const std::uint8_t symbol = value == previous ? std::uint8_t{2} : value;
+            const std::uint8_t symbol = SymbolFor(value, previous);
             symbols[next++] = symbol;
             previous = symbol;
         }
@@ -41,19 +119,17 @@
         return std::nullopt;
     }
     Frame frame{};
-    // Here -1 means no bit has been seen yet, so a 2 has nothing to repeat.
-    int bit = -1;
-    std::uint8_t previousSymbol = 2;
+    // No bit has been seen yet, so a 2 has nothing to repeat.
+    int bit = kNoBit;
+    std::uint8_t previousSymbol = kRepeatSymbol;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const std::uint8_t symbol = symbols[i];
         // A repeat of the previous symbol is refused, and so is a leading 2, because
         // previousSymbol starts at 2.
-        if (symbol > 2 || symbol == previousSymbol || (symbol == 2 && bit < 0)) {
+        if (!IsAllowed(symbol, previousSymbol, bit)) {
             return std::nullopt;
         }
-        if (symbol != 2) {
-            bit = symbol;
-        }
+        bit = BitOf(symbol, bit);
         previousSymbol = symbol;
         // The frame starts zeroed, so the OR only sets the 1 bits. For example, symbol index 9
         // goes into byte 1 at bit 6.
@@ -113,6 +189,7 @@
     signal.filterLag.reserve(length - kTailSamples);
 
     // The preamble and the closing tone both use symbol 1's step, at 615 Hz.
+    static_assert(kPreambleSymbol < kToneSymbols.size(), "the preamble must use one of the tones");
     const double preambleIncrement = kToneSymbols[kPreambleSymbol].increment;
     for (int i = 0; i < kPreambleSamples; ++i) {
         signal.samples.push_back(Step(preambleIncrement, filterOn, signal.filterLag));
